The two capture control tests that hold an SDK call stuck behind a gate do not fail cleanly. If one of their ASSERT checks fails, the test returns while the stuck call may still be using the test's own local variables. When the gate is still shut, nothing opens it any more, so the run can hang instead of reporting the failed check. A failed ASSERT in either test should end that test with its message, let the stuck call return, and leave the call nothing dangling to use. What the tests check stays the same.

Both tests build their gate from three locals: a mutex, a condition variable and a bool named open. The hook passed to fakesdk::SetHook captures them with [&] and waits until open is true. The SDK call runs on the runner's thread rather than the test's thread, so the hook uses the test's stack from another thread. That is sound only if the test always outlives the hook, and an ASSERT that fails returns from the test body at once.

The worst case is in the bring-up test. After the overrunning call, an ASSERT_TRUE waits up to 10 seconds for SdkCallOverrunning to report the call, and the gate is still shut at that point. If that check fails, the return skips the block that sets open to true and calls notify_all. The condition variable is then destroyed with a thread waiting on it, which is undefined behaviour. Even if that does no visible harm, the SdkCallRunner joins its thread when it is destroyed, and a call stuck in the SDK keeps that thread. The watchdog is a local of the inner block, so it is gone by then and probably cannot abort the process.

A second window opens after the gate does. Both tests then wait for SdkCallsUnderWay to become empty inside an ASSERT_TRUE. If that wait runs out, the stuck call may still be inside the hook, reacquiring the mutex or reading open, while the test destroys both. So opening the gate on every exit is not enough: the state the hook waits on also has to outlive the test body.

A small guard struct that opens the gate in its destructor would cover the first window but not the second, unless it also waited for the call to leave the SDK, and that wait would need a limit of its own. A std::promise<void> with a shared_future solves both. The hook captures the future by value, so the shared state lives as long as the hook needs it. When a promise is destroyed without a value, the standard library makes its future ready with a broken_promise error. The hook calls wait and not get, so it simply returns and no exception reaches the runner's thread.

Take the pass where stuckFn is Fn::StopCapture, and suppose the overrun is never reported. Today the ASSERT returns with open still false, and the hook waits on a condition variable whose storage is gone. With the promise, the same return destroys gate, the hook's wait ends, the stuck StopCapture returns and the runner can be joined. The test then fails with the ASSERT's own message, which is the one a maintainer needs to see.

On the passing path nothing changes in what is observed. Before set_value the future is not ready, so the call overruns its 200 ms bound as it does now. After set_value the call returns. Each pass of the loop makes its own promise, so set_value runs at most once per promise and cannot throw for a value already set.

The overrun test currently clears its hook straight after opening the gate, and its comment says the stuck call has finished by then. Opening the gate does not guarantee that, because the runner's thread may still be on its way out. I leave the hook in place there instead. Once the future is ready, a further stop passes through it without blocking, so clearing it gains nothing. It also avoids replacing the hook while a call may still be inside it. A hook left behind is harmless, since it owns everything it refers to.

No new case is needed, because the behaviour at stake appears only when one of these tests fails, and a deliberately failing test would not belong in the suite. The existing checks on return codes, reply texts and call counts stay as they are. The only other need is the <future> header; mutex and condition_variable stay included, since the file probably still uses them elsewhere.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -353,13 +354,11 @@
     // SDK calls are waited on for at most 200 ms. The hook keeps StopCapture stuck inside the SDK
     // until the gate opens.
     SetSdkCallBound(std::chrono::milliseconds(200));
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    fakesdk::SetHook(Fn::StopCapture, [&] {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
-    });
+    // The hook holds its own copy of the future, so it stays valid even after a failed ASSERT has
+    // left this test. A gate destroyed while still shut is an abandoned promise, and that ends the
+    // hook's wait as well.
+    std::promise<void> gate;
+    fakesdk::SetHook(Fn::StopCapture, [opened = gate.get_future().share()] { opened.wait(); });
     {
         Watchdog watchdog(std::chrono::seconds(20));
         // Both stops are answered at the bound. The count checked further down shows that the
@@ -380,14 +379,9 @@
         EXPECT_EQ(CVDMConnector::StartCapture(params, started), CVDMConnector::kSdkCallOverran);
         EXPECT_EQ(started.failureReason, "Unable to perform request");
     }
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    // Cleared so the next stop returns at once, and only after the gate has let the stuck call
-    // finish.
-    fakesdk::SetHook(Fn::StopCapture, {});
+    // The hook stays set: with the gate open it lets the next stop through at once, and the stuck
+    // call may still be on its way out of it.
+    gate.set_value();
     // Waits until the stuck call has returned. Until then, further calls would still be refused.
     ASSERT_TRUE(
         vdmtest::WaitUntil([] { return SdkCallsUnderWay().empty(); }, std::chrono::seconds(10)));
@@ -410,13 +404,10 @@
     for (const Fn stuckFn : {Fn::StartCapture, Fn::StopCapture}) {
         SCOPED_TRACE(stuckFn == Fn::StartCapture ? "StartCapture" : "StopCapture");
         fakesdk::Reset();
-        std::mutex gate;
-        std::condition_variable opened;
-        bool open = false;
-        fakesdk::SetHook(stuckFn, [&] {
-            std::unique_lock lock(gate);
-            opened.wait(lock, [&] { return open; });
-        });
+        // A new gate for each pass. The hook shares its state, so neither a shut gate nor a
+        // dangling reference is left to the stuck call when an ASSERT returns early.
+        std::promise<void> gate;
+        fakesdk::SetHook(stuckFn, [opened = gate.get_future().share()] { opened.wait(); });
         {
             Watchdog watchdog(std::chrono::seconds(20));
             CommandResult result;
@@ -427,7 +418,9 @@
             } else {
                 EXPECT_EQ(CVDMConnector::StopCapture(result), 2);
             }
-            // Waits until the overrun is reported, so that the bring-up meets it.
+            // Waits until the overrun is reported, so that the bring-up meets it. Should this fail,
+            // the return destroys the gate, which frees the stuck call: the watchdog is gone by
+            // then and could not end a hang.
             ASSERT_TRUE(vdmtest::WaitUntil(
                 [] { return SdkCallOverrunning(std::chrono::milliseconds(200)).has_value(); },
                 std::chrono::seconds(10)));
@@ -436,11 +429,7 @@
             EXPECT_EQ(fakesdk::CallCount(Fn::IsDeviceConnected), 0);
             EXPECT_EQ(fakesdk::CallCount(Fn::InitDevice_VDM), 0);
         }
-        {
-            std::lock_guard lock(gate);
-            open = true;
-        }
-        opened.notify_all();
+        gate.set_value();
         ASSERT_TRUE(vdmtest::WaitUntil([] { return SdkCallsUnderWay().empty(); },
                                        std::chrono::seconds(10)));
         // No DM socket here: the bring-up is made, and the Arrival has nowhere to go.
